The hostile scene worlds repeat their record framing by hand. The tooltip and sprite builders add up nested sizes with literal 8s and 4s that must match the later writes exactly, and a slip yields a file whose reader steps to the wrong place. The mesh, group and particle builders each restate the scene group, its parent numbering and the closing step. Please rewrite the builders so that sizes follow from what is written and the scene framing is stated once. The generated files must stay byte for byte the same, and existing calls must keep working.

The builders here have two jobs mixed together. One is to say what a hostile world contains, such as a huge transparent picture or a million quads on one vertex. The other is framing: tags, sizes that stand before their contents, closing END tags, parent numbers, and the final list that becomes a file. The second job is the same from builder to builder, yet each one does it again, and the two builders with nested sizes do it with arithmetic that nothing ties to the writes.

In tooltip_world, the size of CI32 is picture_head.size() + picture_bytes, and the size of TTIP is fields.size() + 8 + ci32 + 4. The 8 is the CI32 tag and size, and the 4 is the closing END. The writes come afterwards as six separate calls. If someone adds a hunk inside TTIP and forgets the sum, the code still compiles and still produces a file, but its sizes are wrong. A test would then probably see a load that fails for the wrong reason.

sprite_bank_world is more fragile, because it has three nested levels. list_bytes, bank_bytes and payload_bytes build on each other, and then a single loop writes four END tags. Three of those are counted in the sums and the fourth is not, which only a comment explains. The structure 72SS, 72SB, 72Ss has to be reconstructed from the order of the calls.

The scene builders have a milder form of the same problem. Each one declares a RecordList, adds an "OBJ " group named "scene", casts the number that add returns, adds one to it, and finally calls finish with kSceneVersion. The plus one exists because parent 0 means the top level, but that reason is written only in degenerate_mesh_world. The other builders repeat the expression with no explanation.

For the nested sizes I want the structure of the code to be the structure of the record. The difficulty is that a size stands before the bytes it covers, while Rle8Pieces codes bytes as they arrive and cannot go back to fill in a number. Writing into a ByteWriter with placeholder sizes and coding the result at the end would solve that, but it would hold the decoded payload at once. For a side of 8192, one picture is 268435456 bytes, which is exactly what piecewise coding avoids.

So I run the same description twice. SizedPieces starts in a counting state, where bytes and zeros only add to a total, and sized notes how much its contents added. After start_writing, the second run reads those sizes back in the order in which the records open and passes the pieces to Rle8Pieces. The order is reliable because an index is taken when a record opens, before its contents run. Nested records therefore get later indices in both runs.

Two passes are not a new cost for the sprites. The present code already calls make(k) once to sum sprite_bytes and once to write, so each sprite is still made twice and only one decoded sprite exists at a time. For tooltips, the small TTI1 hunk is now made twice as well, while the zeros of the picture are only a number in the counting run. I accept that in exchange for having no sums at all.

Take tooltip_world(1, 64) as an example. picture_bytes is 64 * 64 * 4, or 16384. Today the CI32 size is picture_head.size() + 16384, and TTIP is the TTI1 hunk plus 8 plus that plus 4. In the new form, the counting run opens TTIP as index 0 and CI32 as index 1. CI32 records the head and the 16384 zeros. TTIP records the TTI1 hunk, the 8 bytes of the CI32 tag and size, the CI32 contents and the 4 bytes of END. Both numbers are the same as before.

Equal sizes are not enough, because the stored stream also depends on where one piece ends and the next begins: Rle8Pieces codes each piece separately, so a run that spans two pieces becomes two runs. I therefore keep the present piece boundaries. The tag and size remain one piece, the head, the zeros and each sprite stay separate, and every END is a piece of its own. The coded stream then comes out unchanged, and so does the LZ result made from it.

The closing tags need a small distinction. TTIP and the three sprite levels end with END inside their own size, while CI32 has no END. I use sized for the plain case and sized_list for the closed one, so the END is always counted by the record it closes. The last END, which closes the SMTN contents and belongs to no nested size, is written by interactivity_world after the second run.

For the scene worlds, a small SceneWorld class is enough. Its constructor adds the scene group, group returns the number that children use as their parent, node adds a record under the scene group, and child takes an explicit parent. In overdraw_mesh_world, the scene group is record 0 and gets parent number 1, then the "MAT " group is record 1 and gets 2, so the MATN record still names 2 and the camera and the wall still name 1. The order in which the records are added stays as it is, which matters because the parent numbers come from it.

I considered letting SceneWorld build meshes too, but mesh_record already does that, and only some scene worlds contain meshes. Calling node with "MMES" and a payload keeps the class about framing. The comment above mesh_record also needs correcting: its first line describes a whole world, while the function answers one record's payload, so I drop that line. The overview comment has to change as well, since it says that the builders work out every size themselves.

The two-run approach has one condition: the description must make the same calls with pieces of the same lengths both times. Here that holds, because both descriptions depend only on count, side and values that are fixed before the first run. I state the condition at the class so that a later builder does not draw from changing state. The size word is still 32 bits wide, so the existing warning about picture sides that reach 2^32 bytes remains valid and stays in place.

No signature changes, so the tests that call tooltip_world(2, 64), sprite_bank_world(2, 16) or group_world(3) need no adjustment. What should be pinned down is byte equality: for small arguments, each builder's file should match the one it produces today, including a count of 2 for tooltips so that a second TTIP reads the right sizes. The existing load tests on small tooltip and sprite worlds probably also notice a wrong nested size, since a reader that steps by it would lose its place.

@@ -27,11 +27,13 @@
 namespace {
 
 // Builds complete world files in memory whose decoded content is far larger than their stored
-// bytes. Each builder wraps payloads in Records, adds them to a RecordList and hands the list to
-// finish, which closes it and writes the file. Tooltip and sprite payloads go through Rle8Pieces,
-// and since nested sizes stand before the contents they cover, those builders work out every size
-// before writing the first byte. Mesh payloads rely on compressor 3 inside their own hunks
-// instead. hostile_scene_fixtures calls the builders with the sizes the report uses.
+// bytes. The builders say what a world holds; how its records are framed stands here once. Scene
+// worlds add their records to a SceneWorld, which puts the scene group first and knows the parent
+// number of its children. Tooltip and sprite worlds describe the contents of one interactivity
+// record to interactivity_world. Nested sizes stand before the contents they cover, so it runs
+// the description twice through SizedPieces: once to measure every size, once to write the coded
+// pieces. Mesh payloads rely on compressor 3 inside their own hunks instead.
+// hostile_scene_fixtures calls the builders with the sizes the report uses.
 constexpr const char* kSceneVersion = "0500";
 constexpr const char* kBlockVersion = "0300";
 
@@ -103,7 +105,96 @@
     return world_file(list.bytes(), o);
 }
 
-// A world whose only record after the scene group is one mesh, read as a movable mesh.
+// Nested records written through Rle8Pieces, each a tag, the size of its contents and the
+// contents. The same description runs twice on one object: the first run only counts bytes and
+// notes the size of each record in the order the records open, the second reads the sizes back in
+// that order and writes. Both runs must make the same calls with pieces of the same lengths.
+class SizedPieces {
+public:
+    // Ends the counting run; the description that follows is written.
+    void start_writing() {
+        writing_ = true;
+        next_ = 0;
+    }
+    void bytes(std::span<const uint8_t> piece) {
+        if (writing_)
+            coded_.bytes(piece);
+        else
+            counted_ += piece.size();
+    }
+    void zeros(uint64_t n) {
+        if (writing_)
+            coded_.zeros(n);
+        else
+            counted_ += n;
+    }
+    void end() { bytes(Bytes{'E', 'N', 'D', ' '}); }
+    // A record whose contents `fill` writes to this object. Its size leaves out its own tag and
+    // size word, but covers those of the records nested in it.
+    template <class Fill>
+    void sized(const char (&tag)[5], const Fill& fill) {
+        const size_t k = next_++;
+        if (!writing_) sizes_.push_back(0);
+        bytes(tag_and_size(tag, sizes_[k]));
+        const uint64_t start = counted_;
+        fill();
+        if (!writing_) sizes_[k] = counted_ - start;
+    }
+    // The same, with a closing END that the size covers.
+    template <class Fill>
+    void sized_list(const char (&tag)[5], const Fill& fill) {
+        sized(tag, [&] {
+            fill();
+            end();
+        });
+    }
+    const Rle8Pieces& coded() const { return coded_; }
+
+private:
+    bool writing_ = false;
+    uint64_t counted_ = 0;
+    size_t next_ = 0;
+    std::vector<uint64_t> sizes_;
+    Rle8Pieces coded_;
+};
+
+// A world of one interactivity record. `fill` writes the record's contents to the SizedPieces it
+// is given and is called twice; the END that closes the record is added here.
+template <class Fill>
+Bytes interactivity_world(const Fill& fill) {
+    SizedPieces pieces;
+    fill(pieces);
+    pieces.start_writing();
+    fill(pieces);
+    pieces.end();
+    RecordList list;
+    list.add(stored_record("SMTN", 0, pieces.coded()));
+    return finish(list, kBlockVersion);
+}
+
+// A world of scene records. Its first record is the scene group; nodes go under that group, and
+// other groups stand beside it at the top level.
+class SceneWorld {
+public:
+    SceneWorld() : scene_(group("OBJ ", node_group_record("scene", kSceneVersion))) {}
+    // Adds a top-level group and answers the number by which children name it as their parent: the
+    // value add returned plus one, since parent 0 means the top level.
+    int32_t group(const char (&tag)[5], Bytes payload) {
+        return int32_t(list_.add(record(tag, 0, std::move(payload)))) + 1;
+    }
+    void child(const char (&tag)[5], int32_t parent, Bytes payload) {
+        list_.add(record(tag, parent, std::move(payload)));
+    }
+    // A child of the scene group.
+    void node(const char (&tag)[5], Bytes payload) { child(tag, scene_, std::move(payload)); }
+    // Closes the list and writes the file, so it is called once, after the last record.
+    Bytes file() { return finish(list_, kSceneVersion); }
+
+private:
+    RecordList list_;  // stands before scene_, whose initializer adds to it
+    int32_t scene_;
+};
+
 // A movable mesh record; `edge_words` (one per polygon, when given) mark its smooth edges.
 // With `material_ids` (one per polygon), an "MMAT" hunk gives the polygons their materials.
 Bytes mesh_record(const std::string& name, int32_t id, const MrawFields& raw, std::span<const uint32_t> edge_words = {},
@@ -127,31 +218,24 @@
     // fields still need side below that. Side 8192 gives 268435456 bytes: 1032444 runs of 260 and
     // a last run of 16.
     const uint64_t picture_bytes = uint64_t(side) * side * 4;
-    Rle8Pieces pieces;
-    for (int k = 0; k < count; ++k) {
-        Tti1Fields f;
-        const std::string name = "tip" + std::to_string(k);
-        f.name = name;
-        f.width = int32_t(side);
-        f.height = int32_t(side);
-        f.targets = {"nothing"};
-        const Bytes fields = tti1_hunk(f);
-        // Sizes are summed from the inside out and leave out the record's own tag and size. The 8
-        // below is the CI32 tag and size, the 4 the closing END.
-        const uint64_t ci32 = picture_head.size() + picture_bytes;
-        const uint64_t ttip = fields.size() + 8 + ci32 + 4;
-        pieces.bytes(tag_and_size("TTIP", ttip));
-        pieces.bytes(fields);
-        pieces.bytes(tag_and_size("CI32", ci32));
-        pieces.bytes(picture_head);
-        pieces.zeros(picture_bytes);
-        pieces.bytes(Bytes{'E', 'N', 'D', ' '});
-    }
-    // The END in the loop closes one TTIP; this one closes the whole interactivity record.
-    pieces.bytes(Bytes{'E', 'N', 'D', ' '});
-    RecordList list;
-    list.add(stored_record("SMTN", 0, pieces));
-    return finish(list, kBlockVersion);
+    return interactivity_world([&](SizedPieces& out) {
+        for (int k = 0; k < count; ++k) {
+            Tti1Fields f;
+            const std::string name = "tip" + std::to_string(k);
+            f.name = name;
+            f.width = int32_t(side);
+            f.height = int32_t(side);
+            f.targets = {"nothing"};
+            out.sized_list("TTIP", [&] {
+                // The TTI1 hunk comes with its own tag and size.
+                out.bytes(tti1_hunk(f));
+                out.sized("CI32", [&] {
+                    out.bytes(picture_head);
+                    out.zeros(picture_bytes);
+                });
+            });
+        }
+    });
 }
 
 // Makes every sprite twice, once to add up the sizes and once to write it, so that only one
@@ -168,26 +252,17 @@
         s.colour = solid_pixels(side, side - k, uint8_t(k), uint8_t(k), uint8_t(k));
         return sprite(s);
     };
-    uint64_t sprite_bytes = 0;
-    for (int k = 0; k < count; ++k) sprite_bytes += make(k).size();
     const Bytes info = bank_info("big", 1, kBlockVersion);
-    // Each level adds 4 for its END, and 8 where it holds a nested tag and size. These sums must
-    // match the writes below exactly, or a reader would step to the wrong place.
-    const uint64_t list_bytes = sprite_bytes + 4;
-    const uint64_t bank_bytes = info.size() + 8 + list_bytes + 4;
-    const uint64_t payload_bytes = 8 + bank_bytes + 4;
-    Rle8Pieces pieces;
-    pieces.bytes(tag_and_size("72SS", payload_bytes));
-    pieces.bytes(tag_and_size("72SB", bank_bytes));
-    pieces.bytes(info);
-    pieces.bytes(tag_and_size("72Ss", list_bytes));
-    for (int k = 0; k < count; ++k) pieces.bytes(make(k));
-    // From the inside out these close the sprite list, the bank, the 72SS record and the SMTN
-    // record. The first three are counted in the sizes above.
-    for (int ends = 0; ends < 4; ++ends) pieces.bytes(Bytes{'E', 'N', 'D', ' '});
-    RecordList list;
-    list.add(stored_record("SMTN", 0, pieces));
-    return finish(list, kBlockVersion);
+    return interactivity_world([&](SizedPieces& out) {
+        out.sized_list("72SS", [&] {
+            out.sized_list("72SB", [&] {
+                out.bytes(info);
+                out.sized_list("72Ss", [&] {
+                    for (int k = 0; k < count; ++k) out.bytes(make(k));
+                });
+            });
+        });
+    });
 }
 
 Bytes degenerate_mesh_world(int count, int32_t quads) {
@@ -197,13 +272,10 @@
     // alone are 16 MB of zeros before compression.
     raw.vertex_ids.assign(size_t(quads) * 4, 0);
     raw.verts = {{0, 0, 0}};
-    RecordList list;
-    // Children name their parent by the value add returned plus one, since parent 0 means the top
-    // level.
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
+    SceneWorld world;
     for (int k = 0; k < count; ++k)
-        list.add(record("MMES", scene, mesh_record("caps" + std::to_string(k), k + 1, raw)));
-    return finish(list, kSceneVersion);
+        world.node("MMES", mesh_record("caps" + std::to_string(k), k + 1, raw));
+    return world.file();
 }
 
 Bytes caps_mesh_world(int count) {
@@ -217,11 +289,10 @@
     raw.uv_ids.assign(raw.vertex_ids.size(), 0);
     raw.verts.assign(size_t(tvx::scene::kMaxMeshVertices), Vec3{0, 0, 0});
     raw.uvs.assign(size_t(tvx::scene::kMaxMeshUVs), Vec2{0, 0});
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
+    SceneWorld world;
     for (int k = 0; k < count; ++k)
-        list.add(record("MMES", scene, mesh_record("caps" + std::to_string(k), k + 1, raw)));
-    return finish(list, kSceneVersion);
+        world.node("MMES", mesh_record("caps" + std::to_string(k), k + 1, raw));
+    return world.file();
 }
 
 Bytes overdraw_mesh_world(int32_t quads, float half) {
@@ -233,16 +304,15 @@
     raw.verts = {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}};
     // One entry per quad, each naming the material with id 1 that is added below.
     const std::vector<uint32_t> materials(size_t(quads), 1u);
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
-    const int32_t group = int32_t(list.add(record("MAT ", 0, material_group_record()))) + 1;
-    list.add(record("MATN", group, material_record(constant_material(1, {0.8f, 0.4f, 0.2f}, "wall"), kSceneVersion)));
+    SceneWorld world;
+    const int32_t group = world.group("MAT ", material_group_record());
+    world.child("MATN", group, material_record(constant_material(1, {0.8f, 0.4f, 0.2f}, "wall"), kSceneVersion));
     // The translation stands in the last column, here 10 along z. With `half` 50, the middle of an
     // edge lies atan(50 / 10), about 79 degrees, off the viewing axis, well outside an ordinary
     // field of view.
-    list.add(record("CMRA", scene, cmra_old_payload(1, 0, "cam", Matrix16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1})));
-    list.add(record("MMES", scene, mesh_record("wall", 2, raw, {}, materials)));
-    return finish(list, kSceneVersion);
+    world.node("CMRA", cmra_old_payload(1, 0, "cam", Matrix16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1}));
+    world.node("MMES", mesh_record("wall", 2, raw, {}, materials));
+    return world.file();
 }
 
 Bytes four_vertex_mesh_world(int32_t quads) {
@@ -254,10 +324,9 @@
     // from those in overdraw_mesh_world.
     for (int32_t q = 0; q < quads; ++q) raw.vertex_ids.insert(raw.vertex_ids.end(), {0, 1, 2, 3});
     raw.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
-    list.add(record("MMES", scene, mesh_record("square", 1, raw)));
-    return finish(list, kSceneVersion);
+    SceneWorld world;
+    world.node("MMES", mesh_record("square", 1, raw));
+    return world.file();
 }
 
 // Lays out 1 + 2 * quads vertices: the hub, then a ring vertex and an outer vertex for each quad.
@@ -279,27 +348,24 @@
         const int32_t next_ring = k + 1 == quads ? 1 : 1 + 2 * (k + 1);
         raw.vertex_ids.insert(raw.vertex_ids.end(), {0, 1 + 2 * k, 2 + 2 * k, next_ring});
     }
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
     // One bit for each of the four edges. When not smooth the list is empty, and mesh_record then
     // writes no MSMO hunk.
     const std::vector<uint32_t> edges(smooth ? size_t(quads) : 0, 0xFu);
-    list.add(record("MMES", scene, mesh_record("hub", 1, raw, edges)));
-    return finish(list, kSceneVersion);
+    SceneWorld world;
+    world.node("MMES", mesh_record("hub", 1, raw, edges));
+    return world.file();
 }
 
 Bytes group_world(int count) {
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
+    SceneWorld world;
     // All groups hang directly under the scene group, so the tree grows wide and not deep.
     for (int k = 0; k < count; ++k)
-        list.add(record("OBJ ", scene, node_group_record("g" + std::to_string(k), kSceneVersion)));
-    return finish(list, kSceneVersion);
+        world.node("OBJ ", node_group_record("g" + std::to_string(k), kSceneVersion));
+    return world.file();
 }
 
 Bytes particle_world(int count, float birth_rate, float ttl) {
-    RecordList list;
-    const int32_t scene = int32_t(list.add(record("OBJ ", 0, node_group_record("scene", kSceneVersion)))) + 1;
+    SceneWorld world;
     ParticleParams p;
     p.birth_rate = birth_rate;
     p.ttl = ttl;
@@ -310,9 +376,9 @@
         const Bytes subs[] = {hunk("PSYS", psys_payload(node_record(name, kIdentity16, 0, kSceneVersion),
                                                         particle_params(p, kSceneVersion))),
                               hunk("MMOV", movable_record(k + 1, 0))};
-        list.add(record("PSDY", scene, psdy_payload(subs)));
-    }
-    return finish(list, kSceneVersion);
+        world.node("PSDY", psdy_payload(subs));
+    }
+    return world.file();
 }
 
 // Builds every world anew on each call and holds all the files at once, so callers do well to keep
